The swale-trench tests for a missing trench, for groundwater and for fatal inputs each loop over several cases on one program. A failed assertion ends the loop, some failures do not name their case, and a later case never shows whether it holds on a fresh program. Please have each of these cases also run and report on its own under a readable name, and keep the runs one after another. The complete-result cases need readable names instead of Fall0 to Fall2. The tests should also check whether the question was really asked, in every run where that matters for these branches.

Three tests of the MuldenRigole fixture hold a local array called faelle and walk through it with a for loop: NoTrenchNoOutletArea, GroundwaterIsMeasuredFromTheTrenchUnderTheSwale and PipesThatDoNotFitAndTooLittleInfiltrationAreFatal. All cases of such a loop share one Programm and one driver, because the fixture is built once per test. That has some value, since a later run shows whether it copes with what an earlier run left behind. It also means that only the first case of each array ever runs on a fresh program.

The loops also hide failures. In the fatal test, ASSERT_EQ on the number of boxes returns from the whole test body. If the pipe of 110 mm in the trench of 0,1 m raised two boxes, the test would stop there, and the ten pipes, the inner diameter of 0 and the permeability of 1E-6 would not be tried at all. The ASSERT_FALSE in NoTrenchNoOutletArea has the same effect in principle, although there it sits in the last case today.

The reports are uneven as well. In the groundwater loop the slot lists are labelled with f.hGW, but the comparisons of the length, of the last box and of Warntexte[7] carry no label. In NoTrenchNoOutletArea the comparison of the prompt has none either. A reader of such a failure has to work out the case from the values.

The question about the trench needs more care than the loop gives it. The array has a field antwort whose comment says that it is the value FrageAntwort takes, yet the loop only uses it to decide whether to call answerNo. It never compares FrageAntwort, and it never looks for the question. ScriptedMessages gives a queued answer to the next box of any style. If the question stayed away in the first case, the queued 7 would be left for whatever box comes next, here possibly the hint "Kein Rigolenvolumen erforderlich." of the second case, and the mistake would pass from one case into another.

TheQuestionComesOnlyWithEqualFrequenciesAndNoBetterSwale has a related weakness. It runs design twice and then searches d.messages() for the title "Frage". Since design calls clearMessages before each run, that search sees the boxes of the second run only, the one with 2E-5 for the swale. The run with n_R = 0,1 relies on the driver refusing an unscripted question. I want the test to state its own expectation for both runs.

My answer is to make each array a table at namespace scope and to give the fixture one check function per kind of case. Each check runs the design and compares everything the loop body compares today. A parameterised suite calls it with one case on a fresh program, and the existing test keeps its name and calls it for the whole table in the same order on one program. The two uses cannot drift apart, because the expectations exist once.

I considered replacing the loops by parameterised suites alone. That would be shorter, but it would drop the check that one run after another still gives the right results, and the fixture's design function says that this is part of its purpose. The opposite, keeping only the loops and adding labels, would still leave every case but the first without a fresh program. Running both costs a few extra designs, which is cheap for this kind of calculation.

Moving the assertions into a member function also changes what a fatal assertion does. An ASSERT returns from check and no longer from the test, so the loop goes on to the next case. Within each check I put the comparisons that need no message box first and the guarded ones last, so that a missing box hides as little as possible. The groundwater check gets a guard before back(), because calling back() on an empty vector is undefined behaviour, whereas a failed assertion is a clear report.

For the names I use the case's own name field. GoogleTest accepts no blanks in parameter names, and this is why the complete results are numbered Fall0 to Fall2 today. I therefore rename the three cases to EinRohrMitDrossel, DurchlaessigeMulde and KurzeBreiteRigole, and a small generic lambda, fallname, returns info.param.name for all four suites. Anyone who filters on Fall0 has to use the new name. Inside a loop SCOPED_TRACE puts the same name on every failure, so the separate labels become unnecessary.

Take the case NeinZurRigole: the equal soils, two pipes and the answer 7. Today the loop checks "0" in field 31, "0,00" in field 34, the report's text "0" and the number 0. With the new check it also expects exactly one box titled "Frage", 7 in FrageAntwort and no answer left in the queue. These expectations are safe, because AnsweredNoTheFacilityHasNoTrench already finds 7 in FrageAntwort for the same inputs. The case KeinRigolenvolumen with a throttle of 25,57 has antwort 0, so it expects no question at all and then the hint as its first box.

For FrageAntwort I compare only where an answer was given. On a fresh program it starts at 0, but after the case with the answer no it may well still hold 7, and whether a run resets it has to be looked up in the design code. Counting the boxes with the title "Frage" says the same thing without relying on that. The count comes from titles() of the base fixture, and the test of the two unasked runs uses it after each run.

As a second example take groundwater at 1,06 m. The trench bottom lies at 0,8 m + 0,26 m = 1,06 m, so the distance is 0. Both now and afterwards the test expects the length 73,03, the slots 5, 6 and 7, the box for less than 1,0 m, and the same sentence with a leading blank in slot 7. The difference is that this input now also runs without the 3 m case before it, and a failure carries the name AbstandNull. The expected values stay exactly as they are.

There is one thing I leave alone on purpose. The groundwater cases go from harmless to worse, so no run has to empty slot 7 again. A run back to 3 m would be a new claim about how AnlageBemessen treats old warnings, and that would have to be checked in the design code before a test demands it. For now I only demand what the existing tests already establish.

The order of definitions matters a little. The tables for a missing trench and for fatal inputs copy Grundfall or GleicheBoeden through mit or directly, so they have to come after the maps they copy in this file, and I put each table just before the tests that use it. The case structs come before the fixture, because its check functions take them as parameters. The suite names begin with MuldenRigole, so that they are unlikely to clash with suites of other sheets in the same test program. The introductory comment should also say that the branch tables run in both ways, since otherwise the repetition looks like an oversight.

@@ -4,8 +4,9 @@
  * the message boxes and the text kept for the report. Inputs come mostly from one base case with
  * single fields replaced. A parameterised suite checks complete results, and the MuldenRigole
  * tests take the branches one by one: the question about the trench, the throttle, groundwater,
- * hints and fatal inputs. An answer to the question has to be set on the driver before the design
- * runs.
+ * hints and fatal inputs. The cases of a branch that has a table run twice: each alone on a fresh
+ * program, and all in the table's order on one program. An answer to the question has to be set on
+ * the driver before the design runs.
  */
 #include "design_fixture.h"
 
@@ -19,6 +20,7 @@
 // expected afterwards.
 struct MuldenRigolenfall
 {
+    // Becomes part of the test's name, so letters and digits only.
     const char *name;
     std::map<int, std::string> eingaben;
     int16_t rohre;
@@ -49,7 +51,7 @@
 // Expected values worked out apart from this program, from the formulas of the method.
 const std::vector<MuldenRigolenfall> MuldenRigolenfaelle = {
     // The swale overflows more often than the trench; the trench is narrower than the swale.
-    {"ein Rohr mit Drossel",
+    {"EinRohrMitDrossel",
      Grundfall,
      1,
      {{31, "27"},
@@ -66,7 +68,7 @@
       {42, "10,0"}},
      {5, 6}},
     // The swale takes everything: no swale needed.
-    {"durchlässige Mulde",
+    {"DurchlaessigeMulde",
      mit({{16, "0,2"}, {24, "1E-3"}, {28, "0"}, {29, "0"}, {30, "0"}}),
      0,
      {{31, "0"},
@@ -83,7 +85,7 @@
       {42, "10,0"}},
      {1}},
     // A small area on a wide trench: deep swale, short trench.
-    {"kurze breite Rigole",
+    {"KurzeBreiteRigole",
      mit({{0, "60"}, {16, "0,2"}, {20, "5"}, {21, "3"}, {28, "0"}, {29, "0"}, {30, "0"}}),
      0,
      {{31, "0"},
@@ -123,10 +125,42 @@
     EXPECT_EQ(p.bemessung.Haeufigkeit, 1.0f);
 }
 
-// Names the cases by index, Fall0 to Fall2, because GoogleTest does not accept the blanks in the
-// cases' own names as part of a test name.
+// Names each test of a parameterised suite after its case. GoogleTest does not accept blanks there.
+constexpr auto fallname = [](const auto &info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Faelle, MuldenRigolenDesign, ::testing::ValuesIn(MuldenRigolenfaelle),
-                         [](const auto &info) { return "Fall" + std::to_string(info.index); });
+                         fallname);
+
+// A design that ends without a trench.
+struct OhneRigoleFall
+{
+    const char *name;
+    std::map<int, std::string> eingaben;
+    int16_t rohre;
+    // 0: no question. Otherwise the answer given, which FrageAntwort takes, 7 for no.
+    int antwort;
+    // Null where the case expects no particular first box.
+    const char *hinweis;
+};
+
+// The base case with another depth of the groundwater.
+struct GrundwasserFall
+{
+    const char *name;
+    const char *hGW;
+    // The last box and the text of slot 7, both null where the distance is enough.
+    const char *box;
+    const char *slot;
+};
+
+// Inputs that end the design with an error box.
+struct FatalerFall
+{
+    const char *name;
+    std::map<int, std::string> eingaben;
+    int16_t rohre;
+    const char *meldung;
+};
 
 class MuldenRigole : public DesignTest
 {
@@ -151,6 +185,71 @@
     // The results that become zero when there is no trench. The swale's own, such as 32 and 33,
     // keep their values and are checked apart.
     std::map<int, std::string> trenchResults() { return fields({31, 34, 37, 38, 40}); }
+
+    // How often the last run asked about the trench.
+    int questions() const
+    {
+        int n = 0;
+        for (const std::string &title : titles())
+            if (title == "Frage")
+                ++n;
+        return n;
+    }
+
+    // Each check runs one case and compares all it expects. A failed ASSERT leaves only the check,
+    // so a loop over a table still reaches the cases after it.
+    void check(const OhneRigoleFall &f)
+    {
+        SCOPED_TRACE(f.name);
+        if (f.antwort != 0)
+            d.answer(f.antwort);
+        design(f.eingaben, f.rohre);
+        EXPECT_EQ(questions(), f.antwort != 0 ? 1 : 0);
+        // An answer left over would go to a box of the next run.
+        EXPECT_FALSE(d.services().messages.pendingAnswers());
+        if (f.antwort != 0) {
+            EXPECT_EQ(p.blatt.FrageAntwort, f.antwort);
+        }
+        EXPECT_EQ(fields({31, 34}), (std::map<int, std::string>{{31, "0"}, {34, "0,00"}}));
+        EXPECT_EQ(p.projekt.WasseraustrittMuldenRigole, "0");
+        // The number is checked beside the text, since a zero on the form could also come from
+        // rounding.
+        EXPECT_EQ(p.bemessung.WasseraustrittMuldenRigoleWert, 0.0f);
+        if (f.hinweis) {
+            ASSERT_FALSE(d.messages().empty());
+            EXPECT_EQ(d.messages()[0].prompt, f.hinweis);
+        }
+    }
+
+    void check(const GrundwasserFall &f)
+    {
+        SCOPED_TRACE(f.name);
+        design(mit({{1, f.hGW}}), 1);
+        // Groundwater only adds a warning; the length stays that of the base case.
+        EXPECT_EQ(field(34), "73,03");
+        if (!f.box) {
+            EXPECT_EQ(setSlots(), (std::vector<int>{5, 6}));
+            return;
+        }
+        EXPECT_EQ(setSlots(), (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(p.bemessung.Warntexte[7], f.slot);
+        ASSERT_FALSE(d.messages().empty());
+        // The groundwater box comes after those of the other hints, hence back().
+        EXPECT_EQ(d.messages().back().prompt, f.box);
+    }
+
+    void check(const FatalerFall &f)
+    {
+        SCOPED_TRACE(f.name);
+        design(f.eingaben, f.rohre);
+        // Empty and not "x": the design clears the old results even when it stops early.
+        for (int i = 31; i <= 42; ++i)
+            EXPECT_EQ(field(i), "") << "Fld(" << i << ")";
+        // Exactly one box: the first fatal finding ends the design, with no further hints.
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(d.messages()[0].prompt, f.meldung);
+        EXPECT_EQ(d.messages()[0].title, "Fehler");
+    }
 };
 
 // Swale as permeable as the subsoil and the same frequency for both: the question.
@@ -205,39 +304,30 @@
 
 // Wherever the trench length is set to 0 the pipes go with it: the outlet area is 0 on the
 // form and in the report's text, not the area of the length before.
+const std::vector<OhneRigoleFall> OhneRigoleFaelle = {
+    {"NeinZurRigole", GleicheBoeden, 2, 7, nullptr},
+    // The throttle leaves a length of a few millimetres, shown as 0,00 m.
+    {"KeinRigolenvolumen", mit({{16, "0,2"}, {30, "25,57"}}), 1, 0,
+     "Kein Rigolenvolumen erforderlich."},
+};
+
+class MuldenRigoleOhneRigole : public MuldenRigole,
+                               public ::testing::WithParamInterface<OhneRigoleFall>
+{
+};
+
+TEST_P(MuldenRigoleOhneRigole, HasNoOutletArea)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MuldenRigoleOhneRigole, ::testing::ValuesIn(OhneRigoleFaelle),
+                         fallname);
+
 TEST_F(MuldenRigole, NoTrenchNoOutletArea)
 {
-    struct
-    {
-        const char *fall;
-        std::map<int, std::string> eingaben;
-        int16_t rohre;
-        // Otherwise the value that FrageAntwort takes, 7 for no.
-        int antwort; // 0: no question
-        // Null where the case expects no particular first box.
-        const char *hinweis;
-    } const faelle[] = {
-        {"Nein zur Rigole", GleicheBoeden, 2, 7, nullptr},
-        // The throttle leaves a length of a few millimetres, shown as 0,00 m.
-        {"kein Rigolenvolumen", mit({{16, "0,2"}, {30, "25,57"}}), 1, 0,
-         "Kein Rigolenvolumen erforderlich."},
-    };
-    for (const auto &f : faelle) {
-        // Set only for the case that asks.
-        if (f.antwort == 7)
-            d.answerNo();
-        design(f.eingaben, f.rohre);
-        if (f.hinweis) {
-            ASSERT_FALSE(d.messages().empty()) << f.fall;
-            EXPECT_EQ(d.messages()[0].prompt, f.hinweis);
-        }
-        EXPECT_EQ(fields({31, 34}), (std::map<int, std::string>{{31, "0"}, {34, "0,00"}}))
-            << f.fall;
-        EXPECT_EQ(p.projekt.WasseraustrittMuldenRigole, "0") << f.fall;
-        // The number is checked beside the text, since a zero on the form could also come from
-        // rounding.
-        EXPECT_EQ(p.bemessung.WasseraustrittMuldenRigoleWert, 0.0f) << f.fall;
-    }
+    for (const auto &f : OhneRigoleFaelle)
+        check(f);
 }
 
 TEST_F(MuldenRigole, TheQuestionComesOnlyWithEqualFrequenciesAndNoBetterSwale)
@@ -245,12 +335,13 @@
     // n_M differs from n_R, or the swale is more permeable: no question (none is answered).
     design(mit({{16, "0,1"}, {24, "1E-5"}, {30, "0"}}), 2);
     EXPECT_NE(field(34), "0,00");
+    // Counted after each run, because the next one clears the boxes.
+    EXPECT_EQ(questions(), 0);
     // Now the frequencies in fields 15 and 16 are equal, but the swale has 2E-5 against 1E-5 in
     // the subsoil. The run before had it the other way round: equal soils, with 0,1 against 0,2.
     design(mit({{16, "0,2"}, {24, "2E-5"}, {30, "0"}}), 2);
     EXPECT_NE(field(34), "0,00");
-    for (const auto &m : d.messages())
-        EXPECT_NE(m.title, "Frage") << m.prompt;
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(MuldenRigole, AThrottleThatTakesAllLeavesNoTrench)
@@ -267,36 +358,34 @@
     EXPECT_EQ(d.messages()[0].title, "Hinweis");
 }
 
+// The trench bottom lies at h + z_M = 0,8 m + 0,26 m = 1,06 m. Groundwater at 3 m leaves 1,94 m,
+// which is enough. At 1,06 m the distance is 0, which counts as less than 1,0 m but not yet as in
+// the groundwater. At 1 m the bottom is 0,06 m below the water.
+const std::vector<GrundwasserFall> GrundwasserFaelle = {
+    {"GenugAbstand", "3", nullptr, nullptr},
+    {"AbstandNull", "1,06", "Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!",
+     " Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!"},
+    {"ImGrundwasser", "1", "Rigole im Grundwasser. Unzulässig!",
+     "Rigole im Grundwasser. Unzulässig!"},
+};
+
+class MuldenRigoleGrundwasser : public MuldenRigole,
+                                public ::testing::WithParamInterface<GrundwasserFall>
+{
+};
+
+TEST_P(MuldenRigoleGrundwasser, IsMeasuredFromTheTrenchBottom)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MuldenRigoleGrundwasser, ::testing::ValuesIn(GrundwasserFaelle),
+                         fallname);
+
 TEST_F(MuldenRigole, GroundwaterIsMeasuredFromTheTrenchUnderTheSwale)
 {
-    // h + z_M = 0,8 m + 0,26 m.
-    struct
-    {
-        const char *hGW;
-        const char *box;
-        const char *slot;
-    } const faelle[] = {
-        {"3", nullptr, nullptr},
-        {"1,06", "Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!",
-         " Grundwasserabstand von der Rigolensohle < 1,0 m. Unzulässig!"},
-        {"1", "Rigole im Grundwasser. Unzulässig!", "Rigole im Grundwasser. Unzulässig!"},
-    };
-    // The trench bottom lies at 1,06 m. Groundwater at 3 m leaves 1,94 m, which is enough. At 1,06
-    // m the distance is 0, which counts as less than 1,0 m but not yet as in the groundwater. At 1
-    // m the bottom is 0,06 m below the water.
-    for (const auto &f : faelle) {
-        design(mit({{1, f.hGW}}), 1);
-        // Groundwater only adds a warning; the length stays that of the base case.
-        EXPECT_EQ(field(34), "73,03");
-        if (!f.box) {
-            EXPECT_EQ(setSlots(), (std::vector<int>{5, 6})) << f.hGW;
-            continue;
-        }
-        EXPECT_EQ(setSlots(), (std::vector<int>{5, 6, 7})) << f.hGW;
-        // The groundwater box comes after those of the other hints, hence back().
-        EXPECT_EQ(d.messages().back().prompt, f.box);
-        EXPECT_EQ(p.bemessung.Warntexte[7], f.slot);
-    }
+    for (const auto &f : GrundwasserFaelle)
+        check(f);
 }
 
 TEST_F(MuldenRigole, ShortTrenchGetsTheWidthHintInItsOwnSlots)
@@ -325,33 +414,33 @@
                                         "Sickerwasser ist komplett in die Rigole einzuleiten.");
 }
 
+// In the first case a pipe of 110 mm meets a trench 100 mm deep. In the second, ten such pipes
+// need at least 1,1 m in a width of 1 m.
+const std::vector<FatalerFall> FataleFaelle = {
+    {"RohrHoeherAlsRigole", mit({{22, "0,1"}}), 1, "Rohraussendurchmesser > Rigolentiefe."},
+    {"ZehnRohreZuBreit", Grundfall, 10, "Rigolenbreite zu klein."},
+    {"InnendurchmesserNull", mit({{28, "0"}}), 1, "Sickerrohr - Innendurchmesser = 0."},
+    {"ZuWenigVersickerung", mit({{2, "1E-6"}, {30, "0"}}), 1,
+     "Spezifische Versickerungsrate < 2 l/(s·ha).\r\nGrenzen des einfachen "
+     "Bemessungsverfahrens überschritten. Nachweisverfahren wird empfohlen."},
+};
+
+class MuldenRigoleFatal : public MuldenRigole,
+                          public ::testing::WithParamInterface<FatalerFall>
+{
+};
+
+TEST_P(MuldenRigoleFatal, EndsWithOneErrorBoxAndNoResults)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MuldenRigoleFatal, ::testing::ValuesIn(FataleFaelle), fallname);
+
 TEST_F(MuldenRigole, PipesThatDoNotFitAndTooLittleInfiltrationAreFatal)
 {
-    // In the first case a pipe of 110 mm meets a trench 100 mm deep. In the second, ten such pipes
-    // need at least 1,1 m in a width of 1 m.
-    struct
-    {
-        std::map<int, std::string> eingaben;
-        int16_t rohre;
-        const char *meldung;
-    } const faelle[] = {
-        {mit({{22, "0,1"}}), 1, "Rohraussendurchmesser > Rigolentiefe."},
-        {mit({}), 10, "Rigolenbreite zu klein."},
-        {mit({{28, "0"}}), 1, "Sickerrohr - Innendurchmesser = 0."},
-        {mit({{2, "1E-6"}, {30, "0"}}), 1,
-         "Spezifische Versickerungsrate < 2 l/(s·ha).\r\nGrenzen des einfachen "
-         "Bemessungsverfahrens überschritten. Nachweisverfahren wird empfohlen."},
-    };
-    for (const auto &f : faelle) {
-        design(f.eingaben, f.rohre);
-        // Exactly one box: the first fatal finding ends the design, with no further hints.
-        ASSERT_EQ(d.messages().size(), 1u) << f.meldung;
-        EXPECT_EQ(d.messages()[0].prompt, f.meldung);
-        EXPECT_EQ(d.messages()[0].title, "Fehler");
-        // Empty and not "x": the design clears the old results even when it stops early.
-        for (int i = 31; i <= 42; ++i)
-            EXPECT_EQ(field(i), "") << f.meldung << " Fld(" << i << ")";
-    }
+    for (const auto &f : FataleFaelle)
+        check(f);
 }
 
 TEST_F(MuldenRigole, WithoutPipesTheOutletAreaIsZeroAgain)
